Hosts pass text that a user types to `settingValueOf`, but it recognises the words and note names only when they are spelled exactly as the program displays them. "mono", "ON" and "c#4" name no value, and neither do the common spellings "C4" and "Db4". Words and note names should be understood in any letter case. A note should also be accepted without the dash, or with a sharp or flat after any note letter. Every text that is read today must keep its value, and the displayed texts must stay as they are.

`settingValueOf` turns a text back into a setting's value, and the plug-in's parameter code passes it the text that a host hands over. Such a text may be one that the program wrote itself, but it may equally be something that a person typed into a field. The present code serves the first case well and the second case poorly, because it compares words and note names byte for byte with the display spelling.

The cause is in three comparisons. The `Voices` case searches for "Mono" with `std::strstr`, the `Switch` case searches for "on" and "off" in the same way, and `keyOf` compares two characters with each entry of `kNoteNames` through `std::strncmp`. With "mono" or "ON", `named` stays false and the text holds no number to fall back on, so it is most likely refused. With "c#4", no entry matches, the loop ends and `keyOf` returns false.

Note names have a second problem, which concerns spelling and not letter case. The display writes a natural note with a dash, as in "C-4", and the comparison needs that dash as the second character. "C4" has a digit there, so it fails even with the right capital. A flat such as "Db4" fails as well, since the present code can only match the spellings in the name table, and the comment above `keyOf` mentions only dashes and sharps.

Adding more entries to the table of names would be one way to cover this, but the table probably also supplies the displayed names by index, and each extra spelling would need its own row. I prefer to split a note into its parts: a letter, at most one mark, and an octave. The letter's semitone can still come from `kNoteNames`, by considering only the entries whose second character is a dash. The semitone numbers then stay in one place and the displayed names are not touched.

For the words, a small search that ignores letter case is enough. The C++ standard library has no case-insensitive `strstr`, and platform extensions would tie the file to particular systems. The search compares a lower-cased character of the text with a word given in lower case, and it stops at the text's terminator because no character of the word equals zero. `std::tolower` is only defined for values that fit an `unsigned char` and for `EOF`, so the character has to be cast before the call, since a host may pass non-ASCII text.

The letter "b" needs care because it is both a note and the flat mark. The first character is always taken as the note letter, and only the one after it can be a mark. So "b3" is B in octave 3 and gives (3 - 1) * 12 + 24 + 11 = 59, while "bb3" is B flat and gives 58. "B-3" still gives 59, because there the dash is the mark and the octave is read after it.

"C-4" shows that the present result survives. Today the loop matches semitone 0, reads the octave from the third character and gives 60. The new code finds semitone 0 for the letter, steps over the dash, reads the same octave and gives the same 60. "C4" fails in the loop today, but with the new code `std::strtod` starts at the "4" and the key is again 60. "Db4" starts from semitone 2, drops to 1 and gives 61, the same key as "C#4".

A mark can carry a note across an octave boundary, and the arithmetic handles that without a special case. "Cb4" has semitone -1 and gives 59, which is B in octave 3, while "B#3" has semitone 12 and gives 60. Accepting a sharp or flat after any letter is simpler than listing the usual combinations, and each result is the key that a musician expects. A key outside the setting's range should still be refused by the caller's range check, which this change leaves alone.

Texts that read today should not change their meaning. Only one dash is skipped, so "C--1" still reads octave -1 and gives 0 as it does now. The "---" text is compared before any letter is examined, so it keeps giving the default. Plain numbers such as "130" do not begin with a note letter, so `keyOf` still returns false for them and the number that was already read remains in `result`. In the `Switch` case, "on" still takes precedence over "off".

A test should pin down "mono" and "MONO" as 1 for `Poly`, and "ON", "Off" and "Lerp: On" for a switch. For `DrumKey` it should check "C-4", "C4", "c4" and "Ch10:  c4" as 60, "Db4" and "db4" as 61, "b3" as 59 and "Bb3" as 58. It should also check that "C", "Cb" and "H4" are still refused, since the first two lack an octave and the third has no known letter. A round trip of the displayed key texts from 24 up to the highest key would guard the existing spelling.

@@ -3,11 +3,14 @@
  * indexes the table by the enum's number. settingValueText formats a value by the setting's show
  * kind, and settingText adds the setting's name. settingValueOf reads any text those two write, or
  * a bare number, back into a value, rounds it, and accepts it only from lowestValue to highest.
+ * For texts typed by hand, settingValueOf also takes words and notes in any letter case, and notes
+ * spelled without the dash ("C4") or with a flat ("Db4").
  * programOfText reads a program number that counts from 1.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +114,31 @@
     bool found;
 };
 
-// "C-4", "C#2" (octave 1 from key 24), or "---" for none (the default).
+// The cast keeps a negative char, as in non-ASCII text, out of std::tolower.
+char lowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` contains `word` in any letter case; `word` itself is given in lower case.
+bool containsWord(const char* text, const char* word) {
+    for (; *text; ++text) {
+        int matched = 0;
+        while (word[matched] && lowerOf(text[matched]) == word[matched]) ++matched;
+        if (!word[matched]) return true;
+    }
+    return false;
+}
+
+// The semitone above C of a note letter in either case, or -1 for any other character. The
+// naturals are the names with a dash.
+int naturalSemitone(char letter) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        const char* name = kNoteNames[semitone];
+        if (name[1] == '-' && lowerOf(name[0]) == lowerOf(letter)) return semitone;
+    }
+    return -1;
+}
+
+// "C-4", "C#2" (octave 1 from key 24), or "---" for none (the default). A note also reads without
+// the dash ("C4"), as a flat ("Db4") and in any letter case ("c#2").
 bool keyOf(const char* text, const SettingInfo& info, double& key) {
     while (*text == ' ') ++text;
     if (std::strncmp(text, "---", 3) == 0) {
@@ -120,17 +147,27 @@
         key = info.defaultValue;
         return true;
     }
-    for (int semitone = 0; semitone < 12; ++semitone) {
-        if (std::strncmp(text, kNoteNames[semitone], 2) != 0) continue;
-        char* end = nullptr;
-        const double octave = std::strtod(text + 2, &end);
-        if (end == text + 2) return false;
-        // "C-4" gives octave 4 and semitone 0, so (4 - 1) * 12 + 24 + 0 = 60, the inverse of
-        // settingValueText.
-        key = (octave - 1) * 12 + 24 + semitone;
-        return true;
-    }
-    return false;
+    int semitone = naturalSemitone(*text);
+    if (semitone < 0) return false;
+    ++text;
+    // At most one mark follows the letter. A "b" is a flat only here, so "b3" is B and "bb3" is
+    // B flat.
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (lowerOf(*text) == 'b') {
+        --semitone;
+        ++text;
+    } else if (*text == '-') {
+        ++text;
+    }
+    char* end = nullptr;
+    const double octave = std::strtod(text, &end);
+    if (end == text) return false;
+    // "C-4" gives octave 4 and semitone 0, so (4 - 1) * 12 + 24 + 0 = 60, the inverse of
+    // settingValueText. "Cb4" gives semitone -1 and so 59, the key of "B-3".
+    key = (octave - 1) * 12 + 24 + semitone;
+    return true;
 }
 
 }  // namespace
@@ -143,13 +180,14 @@
     bool named = false;  // the text names its value in words
     switch (info.show) {
         case SettingShow::Voices:
-            named = std::strstr(text, "Mono") != nullptr;
+            named = containsWord(text, "mono");
             if (named) result = 1;
             break;
         case SettingShow::Switch:
-            // A text containing "on" reads 1. Otherwise a text containing "off" reads 0.
-            named = std::strstr(text, "on") || std::strstr(text, "off");
-            if (named) result = std::strstr(text, "on") ? 1 : 0;
+            // A text containing "on" in any letter case reads 1. Otherwise a text containing
+            // "off" reads 0.
+            named = containsWord(text, "on") || containsWord(text, "off");
+            if (named) result = containsWord(text, "on") ? 1 : 0;
             break;
         case SettingShow::TimeFactor:  // the factor back to the setting
             // Inverts timeFactorOf: 1.00x gives 50, 4.00x gives (3 / 0.06) + 50 = 100, and 0.25x
